The action panel drops the last digit of a sensitivity below -9999: -12345 appears as -1234, a believable but different number. The panel is meant to show what a loaded file says, even when the value is invalid, so such a value must appear in full and be lit in full under the pointer. Once a shorter value replaces it, no stray digit may remain.

`showSensitivity` formats a non-zero value with `"%5d"` into an eight-character buffer and then writes a NUL at `text[kSensitivityWidth]`, which ends the text after five characters. The `5` in the format is only a minimum width, so a value from -10000 down to -32768 produces six characters. The buffer holds them safely, and it is the NUL that removes the last digit. Nothing marks the cut, so the user reads a valid-looking number that is about a tenth of the real one.

This matters because of invalid values. The document's rule is that a global state with a bad sensitivity may still be read, so that the panel shows what the file says, while checks report it and saves refuse it. A user who is told about a bad value and looks at the panel should find that same value there. Whether each file reader lets a large negative number through still has to be checked, but the field is a `std::int16_t`, so the display should cope with the type's full range.

I prefer using one more cell to showing a marker such as asterisks, because a marker would still hide what the file says. Moving the value one cell to the left would change how ordinary values look. Extending to the right leaves the first five cells as they are, and the next cell is probably a blank of the panel in both fields. I take the length from the return value of `snprintf`, so the drawing and the highlight share one source and no separate -9999 threshold is needed. `kSensitivityWidth` remains the normal width.

The extra cell brings two obligations. First, if the panel shows -12345 and the user then enters 5, the redraw covers only five cells and would leave the old final digit behind. A five-character value therefore also has to blank the sixth cell, using `attrPanel` so that the cell looks like the panel around it. Second, `trackSensitivityRow` passes `kSensitivityWidth` to `highlight`, which would leave the sixth character unlit. It needs the length of the value currently in `state`. The limits given to the number field stay as they are, since this concerns display and not what may be typed.

With -12345, the present lines draw "-1234" and light five cells; the new ones draw "-12345" and light six. With 480, both draw "  480" and light five cells, and 0 still gives " NULL". A test should pin the boundary, with -9999 in five cells and -10000 in six, and also the extreme -32768. It should then redraw with a short value and check that the sixth cell is blank in the panel's attribute. Both axes deserve this check, because each has its own column, and so does the highlight over a six-character value.

@@ -76,11 +76,25 @@
                                                           : NameMode::GlobalSlot;
 }
 
+// A sensitivity as the panel shows it: kSensitivityWidth characters, or one
+// more for a value below -9999, which only a loaded file can hold.
+struct SensitivityText {
+  char text[8] = " NULL";
+  int length = kSensitivityWidth;
+};
+
+SensitivityText formatSensitivity(std::int16_t value) {
+  SensitivityText shown;
+  if (value != 0) shown.length = std::snprintf(shown.text, sizeof shown.text, "%5d", value);
+  return shown;
+}
+
 void showSensitivity(int column, std::int16_t value) {
-  char text[8] = " NULL";
-  if (value != 0) std::snprintf(text, sizeof text, "%5d", value);
-  text[kSensitivityWidth] = '\0';
-  putText(column, kSensitivityRow, text, 1, ui.palette.attrListItem);
+  SensitivityText shown = formatSensitivity(value);
+  putText(column, kSensitivityRow, shown.text, 1, ui.palette.attrListItem);
+  // The value shown before may have been the longer one: its last digit goes.
+  if (shown.length == kSensitivityWidth)
+    putText(column + kSensitivityWidth, kSensitivityRow, " ", 1, ui.palette.attrPanel);
 }
 
 void paintFrame(ActionForm form) {
@@ -137,7 +151,8 @@
 bool trackSensitivityRow(MouseState& state, ActionForm form, int column) {
   for (const SensitivityField& field : kSensitivities) {
     if (column < field.firstColumn || column > field.lastColumn) continue;
-    highlight(field.valueColumn, kSensitivityRow, kSensitivityWidth, field.message, nullptr);
+    int length = formatSensitivity(state.*field.value).length;
+    highlight(field.valueColumn, kSensitivityRow, length, field.message, nullptr);
     if (ui.mouse.leftButton != ButtonState::Click) return false;
     std::int16_t value = -1;
     std::int16_t minimum = form == ActionForm::Global ? kMinGlobalSensitivity : 0;
